Firmware may supply only some of the heap functions and leave the rest to the weak defaults, but that does not work safely today. If it brings its own malloc and free, a string from strdup or a block from calloc still comes from glibc and then reaches the firmware's free. The same happens with plain operator new and delete when sized delete, or the nothrow form of new, is used. The remaining defaults should follow the firmware's allocator, so that such memory is released by the heap it came from. A build without firmware replacements should get the same results as now.

The weak definitions exist so that the firmware can take over the C library one function at a time. That only works if a default which stays in place cooperates with a replacement next to it. For the heap this does not hold, because each default calls its own glibc or C++ runtime counterpart directly and ignores what the firmware supplies under the neighbouring fw_ name.

Take firmware that supplies fw_malloc and fw_free over its own arena, and nothing else. A call to strdup("sensor") lands in fw_strdup, which returns strdup(s), so the 7 bytes come from the glibc heap. The firmware later frees that pointer through its own fw_free, which has never seen it. Depending on the arena, this corrupts a free list or trips a check. fw_calloc, fw_strndup and fw_realloc with a null pointer have the same fault.

The operators have the same problem in a less obvious form. Suppose the firmware supplies fw__Znwj and fw__ZdlPv. The sized form fw__ZdlPvj still calls ::operator delete, so an object from the firmware's fw__Znwj is handed to the host runtime. Compilers commonly emit the sized form for an ordinary delete expression since C++14, so this is probably the first case to go wrong. The nothrow form fails in the other direction: it allocates with the host's ::operator new, and a plain delete then gives the pointer to the firmware.

The remedy is to build the derived functions on the primitive ones through their fw_ names. Since these definitions are weak, a call to fw_malloc from fw_strdup is bound at link time to the firmware's version if there is one, and otherwise to the forward here. The compiler may not inline a weak body that can be replaced, so the call stays a real call. No registration or runtime switch is needed.

For the operators I follow the default behaviour that the C++ standard gives them. Array new calls plain new, array delete calls plain delete, each sized delete calls its unsized form, and each nothrow new calls the matching throwing form and turns std::bad_alloc into a null pointer. Because fw__ZnajRKSt9nothrow_t goes through fw__Znaj and fw__ZdaPvj goes through fw__ZdaPv, firmware that replaces only the array pair is honoured too.

I considered going one step further and putting fw__Znwj and fw__ZdlPv on top of fw_malloc and fw_free, but I leave those two on ::operator new and ::operator delete. They already match each other. Library code outside the firmware object may also allocate with the host's operator new and have the result deleted by code inside the firmware, for example in standard containers. Sending such a pointer to a firmware fw_free would create the very mismatch I want to remove.

fw_calloc now has to do work that glibc did for it. The product of the two arguments can wrap, and the suffix j in the mangled operator names says that size_t is unsigned int, so 32 bits are the case to think about. There fw_calloc(65536, 65536) multiplies to 4294967296, which wraps to 0, and a careless version would return a tiny block as a success. I use __builtin_mul_overflow, set errno to ENOMEM and return a null pointer, which is how glibc refuses the request today. An ordinary fw_calloc(3, 4) asks fw_malloc for 12 bytes and clears those 12 bytes. This needs <cerrno>.

The cost is that a large calloc on the default path now writes to its whole block, whereas glibc can often skip that for fresh pages. I accept this, because the alternative is to detect whether fw_malloc has been replaced and keep two paths, and the second path would rarely be exercised.

For the string copies, fw_strdup("sensor") asks fw_malloc for 7 bytes and copies all 7, including the terminator. fw_strndup("sensor", 3) measures with strnlen, so it does not read past the limit, then allocates 4 bytes and yields "sen" with its own terminator. Both return a null pointer when fw_malloc does, so exhaustion of a small firmware arena is reported to the caller.

fw_realloc can only be helped in part. With a null pointer it is an allocation, so it can go to fw_malloc. With a live block, the old size is known only to the allocator that made it, so the block cannot be moved generically, and the call still goes to glibc's realloc. Firmware that supplies fw_malloc and resizes blocks therefore has to supply fw_realloc as well. I write that rule in the comment beside FW_WEAK, since guessing a size would be worse than stating the requirement.

The new direction of calls also brings an ordering rule. If a firmware fw_malloc were itself written with calloc or strdup, and those were left to the defaults, the two would call each other forever. That is an unusual way to write an allocator, but the comment mentions it too. The nothrow forms now contain a try block, so this source has to be compiled with exceptions enabled. It is host code and probably is, but the build flags still have to be checked.

A test should link strong fw_malloc and fw_free that count their calls, then check that fw_calloc, fw_strdup, fw_strndup and fw_realloc(nullptr, 16) each raise the count and that the results can go back through fw_free. A second one should do the same with fw__Znwj and fw__ZdlPv for the array, nothrow and sized forms, including a fw__Znwj that throws std::bad_alloc, where the nothrow forms must return a null pointer. A third, with no replacements linked, should pin the zeroed contents, the overflow refusal with ENOMEM, and the truncated copy from fw_strndup.

@@ -3,6 +3,7 @@
 // renamed to fw_<name> when it is linked (tools/build/fwlink.sh). Until the firmware supplies its own
 // implementation of one of them, the weak definition here keeps the program linkable. These live on
 // the host side: inside the firmware object a forward would be renamed too and call itself.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,14 @@
 // glibc declares it only without NDEBUG.
 extern "C" [[noreturn]] void __assert_fail(const char*, const char*, unsigned int, const char*) noexcept;
 
+// The firmware may supply only some of the heap functions, so the derived ones are built on the fw_ name
+// of the primitive they belong to and follow whichever definition of it is linked:
+//  - calloc, strdup, strndup and realloc of a null pointer allocate with fw_malloc, to suit fw_free;
+//  - the array, nothrow and sized forms of new and delete end in fw__Znwj and fw__ZdlPv, as the C++
+//    standard's own defaults do.
+// Resizing a live block needs its old size, which only its allocator knows: firmware that supplies
+// fw_malloc and resizes blocks must supply fw_realloc too. A firmware fw_malloc must not itself call
+// a derived function that is left to the default here, or the two call each other forever.
 #define FW_WEAK extern "C" __attribute__((weak))
 
 FW_WEAK void* fw_malloc(size_t n) {
@@ -21,41 +30,72 @@
     free(p);
 }
 FW_WEAK void* fw_calloc(size_t n, size_t s) {
-    return calloc(n, s);
+    size_t total;
+    if (__builtin_mul_overflow(n, s, &total)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void* p = fw_malloc(total);
+    if (p) {
+        memset(p, 0, total);
+    }
+    return p;
 }
 FW_WEAK void* fw_realloc(void* p, size_t n) {
+    if (!p) {
+        return fw_malloc(n);
+    }
     return realloc(p, n);
 }
 FW_WEAK char* fw_strdup(const char* s) {
-    return strdup(s);
+    size_t size = strlen(s) + 1;
+    char* copy = static_cast<char*>(fw_malloc(size));
+    if (copy) {
+        memcpy(copy, s, size);
+    }
+    return copy;
 }
 FW_WEAK char* fw_strndup(const char* s, size_t n) {
-    return strndup(s, n);
+    size_t len = strnlen(s, n);
+    char* copy = static_cast<char*>(fw_malloc(len + 1));
+    if (copy) {
+        memcpy(copy, s, len);
+        copy[len] = '\0';
+    }
+    return copy;
 }
 
 FW_WEAK void* fw__Znwj(size_t n) {
     return ::operator new(n);
 }
 FW_WEAK void* fw__Znaj(size_t n) {
-    return ::operator new[](n);
+    return fw__Znwj(n);
 }
-FW_WEAK void* fw__ZnwjRKSt9nothrow_t(size_t n, const std::nothrow_t& t) {
-    return ::operator new(n, t);
+FW_WEAK void* fw__ZnwjRKSt9nothrow_t(size_t n, const std::nothrow_t&) {
+    try {
+        return fw__Znwj(n);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
-FW_WEAK void* fw__ZnajRKSt9nothrow_t(size_t n, const std::nothrow_t& t) {
-    return ::operator new[](n, t);
+FW_WEAK void* fw__ZnajRKSt9nothrow_t(size_t n, const std::nothrow_t&) {
+    try {
+        return fw__Znaj(n);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 FW_WEAK void fw__ZdlPv(void* p) {
     ::operator delete(p);
 }
 FW_WEAK void fw__ZdaPv(void* p) {
-    ::operator delete[](p);
+    fw__ZdlPv(p);
 }
 FW_WEAK void fw__ZdlPvj(void* p, size_t) {
-    ::operator delete(p);
+    fw__ZdlPv(p);
 }
 FW_WEAK void fw__ZdaPvj(void* p, size_t) {
-    ::operator delete[](p);
+    fw__ZdaPv(p);
 }
 
 FW_WEAK int fw_vprintf(const char* f, va_list ap) {
